The start-up download tests can pass when the program is wrong. The built-in and downloaded packages carry identical rules, so a start that mixes one package's image with the other's rules goes unnoticed. Nothing checks that answering No leaves the package unfetched, or that a server naming no date is contacted at all. A half-uploaded archive and a start following a failed download have no case.

Please close these gaps, and hold the damaged-member case to the same fallback checks as the other failures. Every existing check should stay, and the program itself must not change.

These tests decide which package is in use by reading boot.bin in the working folder. That says which image was unpacked, but a package is also its rules, and PackageWith writes the same rules.json for every image: level 1, boot-loader 155, blver 160. The rules in force after a start therefore look the same whichever package they came from.

Take a program that unpacks the download after Yes but keeps the built-in rules. Under the present lines boot.bin holds "downloaded", there is one question and no error, and YesUsesTheDownloadedPackage passes. If the downloaded package leads to 170 and the built-in one to 160, the same program leaves FRules.at(0).blver at 160 where 170 is expected, and the test fails as it should.

So I give PackageWith the target as a second parameter and name the two packages once, as BuiltInPackage and DownloadedPackage. I considered telling them apart by the number of rules, but the existing fallback check expects exactly one rule, and a different target keeps that check as it is. Nothing in these tests connects a register, so the number 170 only has to differ from 160.

The second gap is about traffic. NoUsesTheBuiltInPackage looks at the question and at boot.bin. A program that fetched the whole archive after No and then threw it away would satisfy both checks. The operator was asked whether to download, so No has to mean that no GET is sent, and only the server can say whether one was.

I therefore let PackageServer count the HEAD and GET requests that reach its handler. The handler runs on the server's threads while the test reads the numbers on its own, so the counters are std::atomic<int>. A count goes up before the response is filled in, so a request whose answer the program has already received is always included.

I keep the expected counts modest. After No, gets() must be 0, because that is the meaning of the answer. After Yes I ask only for at least one GET, since a client may repeat a request on a dropped connection and these tests have no reason to forbid it. The same holds for HEAD: at least one is enough.

The third gap is in FailuresBeforeTheQuestionStaySilent. It builds a bare httplib::Server of its own that sends no Last-Modified, and it expects no box and the built-in package. Both also hold if the program never contacts that server. StartWith writes allow-unsigned-http = yes for its plain http server and this test does not, so it is quite likely that the request is never made there.

I leave that situation covered exactly as it is, with both addresses and no setting, and add a separate test that starts through StartWith with an undated server. That one expects silence, the built-in package, at least one HEAD and no GET. Writing the setting halfway through the old loop would be shorter, but it would make the result depend on when the program reads its configuration, and a fresh fixture avoids the question.

For this PackageServer needs a way to leave the date out, so it takes a Stamp beside Get. The hand-made server and its thread then disappear from the test. That also removes a hazard: an exception thrown inside the loop would destroy a joinable std::thread and end the whole test process, whereas PackageServer stops and joins in its destructor. The undated server now offers a usable package instead of the single byte "x", so wrongly taking it would show in boot.bin.

The failure checks exist twice in different strengths. The loop over cases examines the question, the head and tail of the box, the reason, the image and the rules. The damaged-member test repeats the box checks by hand and omits the question, the reason and FRulesProblem. I move the common part into FallbackReason, which returns the text between head and tail, and let both tests use it. The check that the reason does not end in a full stop stays in the loop, where it is made today.

FallbackReason returns a value, so it cannot use ASSERT_EQ. If the box has the wrong form it records a failure and returns an empty string, which also keeps the mid() arithmetic away from a text that lacks the head or the tail. ExpectInUse is void and can still stop before indexing an empty FRules.

The new failure case is an archive of which only the first half was put on the server. It differs from CutShort, where the announced length is larger than what arrives. Here the transfer is complete and correct, and the ZIP itself is short: for a 300-byte package the server announces and sends 150 bytes. I leave its expected reason empty, as the transport case does, because the exact wording depends on how the unpacking notices the damage. The box must still give some reason.

The last case is the start after a failure. The loop already shows that the question comes again after a failed attempt in the same sandbox, but each of its attempts fails, so nothing shows that a good download works afterwards. The new test answers Yes to a server whose GET gives 404, starts again against one that serves the package, and expects the question, no error and the downloaded image with target 170.

Starting twice in one test needs the previous window gone and the recorded boxes cleared. The loop does this itself today. I put it at the top of StartWith, so every start through it is fresh and the old window closes before its server is replaced. On the first start in a test form is empty and there are no boxes, so it has no effect there. All the expectations concern behaviour the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The new-package check at start-up, against a package server on 127.0.0.1.
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "appfixture.h"
@@ -15,18 +16,23 @@
 // match it exactly.
 const QString kQuestion = QStringLiteral("Доступнa новая версия кассового ПО. Скачать?");
 
-// How the server answers the GET (the HEAD always names a date).
+// How the server answers the GET (the HEAD always succeeds).
 enum class Get { Body, Status404, CutShort };
 
-// Serves one body at /techno/arhive.zip with a Last-Modified date.
+// Whether the server's responses carry a Last-Modified date.
+enum class Stamp { Dated, Undated };
+
+// Serves one body at /techno/arhive.zip and counts the requests for it.
 class PackageServer {
  public:
-  // Every response carries the same Last-Modified date. A HEAD always gets the full body, so its
-  // announced length is that of the body. A GET gets the body, a 404 page, or a cut-short
-  // transfer, depending on get.
-  explicit PackageServer(QByteArray body, Get get = Get::Body) : body_(std::move(body)) {
-    auto handler = [this, get](const httplib::Request &req, httplib::Response &res) {
-      res.set_header("Last-Modified", "Wed, 09 Dec 2026 10:00:00 GMT");
+  // Every response carries the same Last-Modified date, or none when stamp is Undated. A HEAD
+  // always gets the full body, so its announced length is that of the body. A GET gets the body,
+  // a 404 page, or a cut-short transfer, depending on get.
+  explicit PackageServer(QByteArray body, Get get = Get::Body, Stamp stamp = Stamp::Dated)
+      : body_(std::move(body)) {
+    auto handler = [this, get, stamp](const httplib::Request &req, httplib::Response &res) {
+      ++(req.method == "HEAD" ? heads_ : gets_);
+      if (stamp == Stamp::Dated) res.set_header("Last-Modified", "Wed, 09 Dec 2026 10:00:00 GMT");
       if (req.method == "HEAD" || get == Get::Body) {
         res.set_content(body_.toStdString(), "application/zip");
       } else if (get == Get::Status404) {
@@ -57,31 +63,50 @@
     thread_.join();
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/techno/arhive.zip").arg(port_); }
+  // Requests for the package so far.
+  int heads() const { return heads_; }
+  int gets() const { return gets_; }
 
  private:
   QByteArray body_;
   httplib::Server server_;
   int port_ = 0;
+  // Counted on the server's threads, read on the test's.
+  std::atomic<int> heads_{0};
+  std::atomic<int> gets_{0};
   std::thread thread_;
 };
 
-// A package with one rule (level 1, boot-loader 155 → boot.bin, to 160) and boot.bin holding
-// image. The contents of boot.bin in the working folder show which package was unpacked.
-QList<QPair<QString, QByteArray>> PackageWith(const QByteArray &image) {
-  return {{QStringLiteral("rules.json"), R"({"RULES":[{"level":1,"bootloader":155,"file":"boot.bin","blver":160}]})"},
-          {QStringLiteral("boot.bin"), image}};
-}
+using PackageFiles = QList<QPair<QString, QByteArray>>;
+
+// A package with one rule (level 1, boot-loader 155 → boot.bin, to blver) and boot.bin holding
+// image. The contents of boot.bin in the working folder show which package was unpacked, and the
+// blver of the rule in force shows whose rules were loaded.
+PackageFiles PackageWith(const QByteArray &image, int blver) {
+  const QByteArray rules = R"({"RULES":[{"level":1,"bootloader":155,"file":"boot.bin","blver":)" +
+                           QByteArray::number(blver) + "}]}";
+  return {{QStringLiteral("rules.json"), rules}, {QStringLiteral("boot.bin"), image}};
+}
+
+// The two packages differ in both, so that one's image with the other's rules is noticed.
+const int kBuiltInBlver = 160;
+const int kDownloadedBlver = 170;
+PackageFiles BuiltInPackage() { return PackageWith("built-in", kBuiltInBlver); }
+PackageFiles DownloadedPackage() { return PackageWith("downloaded", kDownloadedBlver); }
 
 class DownloadTest : public AppFixture {
  protected:
   // Starts the program against a server publishing body; the built-in
   // package carries "built-in" as its image.
-  TMainForm &StartWith(const QByteArray &body, bool answer, Get get = Get::Body) {
+  TMainForm &StartWith(const QByteArray &body, bool answer, Get get = Get::Body, Stamp stamp = Stamp::Dated) {
+    // A start of its own: the window and the boxes of an earlier one are gone.
+    form.reset();
+    boxes.boxes.clear();
     // The same built-in package is set for every start, so "built-in" in boot.bin always marks the
     // fallback. url.txt names this server, with a CRLF line end. The script answers the one
     // question with answer.
-    TMainForm::SetBuiltInPackageForTests(MakePackage(PackageWith("built-in")));
-    server = std::make_unique<PackageServer>(body, get);
+    TMainForm::SetBuiltInPackageForTests(MakePackage(BuiltInPackage()));
+    server = std::make_unique<PackageServer>(body, get, stamp);
     WriteFile(appDir + QStringLiteral("/url.txt"), server->url().toUtf8() + "\r\n");
     // This server is plain http with no signatures, as an administrator may
     // allow for a server of their own.
@@ -90,30 +115,60 @@
     return Start();
   }
 
+  // The package with this image and target is in use: its image in the working folder and its one
+  // rule in force, with no rules problem recorded.
+  void ExpectInUse(TMainForm &f, const QByteArray &image, int blver) {
+    EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), image);
+    EXPECT_EQ(f.FRulesProblem, QString());
+    ASSERT_EQ(f.FRules.size(), 1);
+    EXPECT_EQ(f.FRules.at(0).blver, blver);
+  }
+
+  // Checks what every failed download must leave: the question, one error box and the built-in
+  // package in use. Returns what the box says between its fixed head and tail, e.g.
+  // "сервер ответил кодом 404"; empty when the box has another form.
+  QString FallbackReason(TMainForm &f) {
+    const QString head = QStringLiteral("Не удалось получить новый пакет: ");
+    const QString tail = QStringLiteral(". Будет использован встроенный пакет.");
+    EXPECT_EQ(boxes.texts(msgbox::Kind::Question), QStringList{kQuestion});
+    ExpectInUse(f, "built-in", kBuiltInBlver);
+    const QStringList errors = boxes.texts(msgbox::Kind::Error);
+    EXPECT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
+    const QString text = errors.value(0);
+    if (!text.startsWith(head) || !text.endsWith(tail)) {
+      ADD_FAILURE() << text.toStdString();
+      return QString();
+    }
+    const QString reason = text.mid(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    return reason;
+  }
+
   std::unique_ptr<PackageServer> server;
 };
 
 }  // namespace
 
 TEST_F(DownloadTest, YesUsesTheDownloadedPackage) {
-  TMainForm &f = StartWith(ReadFile(MakePackage(PackageWith("downloaded"))), true);
+  TMainForm &f = StartWith(ReadFile(MakePackage(DownloadedPackage())), true);
   EXPECT_EQ(boxes.texts(msgbox::Kind::Question), QStringList{kQuestion});
   EXPECT_TRUE(boxes.texts(msgbox::Kind::Error).isEmpty());
-  EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("downloaded"));
+  ExpectInUse(f, "downloaded", kDownloadedBlver);
 }
 
 TEST_F(DownloadTest, NoUsesTheBuiltInPackage) {
-  TMainForm &f = StartWith(ReadFile(MakePackage(PackageWith("downloaded"))), false);
+  TMainForm &f = StartWith(ReadFile(MakePackage(DownloadedPackage())), false);
   EXPECT_EQ(boxes.texts(msgbox::Kind::Question), QStringList{kQuestion});
-  EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("built-in"));
-}
-
-// Each case needs a fresh window and empty box list before Start, and its own server, released at
-// the end of the loop. The error box is split into fixed head, reason and tail. The "transport"
-// case gives an empty expected reason, which every reason contains, so that case checks only that
-// some reason is given.
+  ExpectInUse(f, "built-in", kBuiltInBlver);
+  // No means that the package is not fetched at all.
+  EXPECT_EQ(server->gets(), 0);
+}
+
+// Each case has its own server, released at the end of the loop. The "transport" and "half a ZIP"
+// cases give an empty expected reason, which every reason contains, so they check only that some
+// reason is given.
 TEST_F(DownloadTest, EveryFailureAfterYesIsSaidAndTheBuiltInPackageIsUsed) {
-  const QByteArray good = ReadFile(MakePackage(PackageWith("downloaded")));
+  const QByteArray good = ReadFile(MakePackage(DownloadedPackage()));
   const struct {
     const char *name;
     QByteArray body;
@@ -124,6 +179,8 @@
       {"transport", good, Get::CutShort, QString()},
       {"not a ZIP", "<html>Service temporarily unavailable</html>", Get::Body,
        QStringLiteral("не является исправным ZIP-архивом")},
+      // The transfer is whole; the archive on the server is not.
+      {"half a ZIP", good.left(good.size() / 2), Get::Body, QString()},
       {"no rules.json", ReadFile(MakePackage({{QStringLiteral("boot.bin"), "downloaded"}})), Get::Body,
        QStringLiteral("в пакете нет файла rules.json")},
       {"rules rejected",
@@ -131,28 +188,14 @@
                              {QStringLiteral("boot.bin"), "downloaded"}})),
        Get::Body, QStringLiteral("правила пакета отклонены (Ошибка. Отсутствует поле \"level\". Элемент: 0.)")},
   };
-  const QString head = QStringLiteral("Не удалось получить новый пакет: ");
-  const QString tail = QStringLiteral(". Будет использован встроенный пакет.");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    form.reset();
-    boxes.boxes.clear();
-    TMainForm &f = StartWith(c.body, true, c.get);
-    EXPECT_EQ(boxes.texts(msgbox::Kind::Question), QStringList{kQuestion});
-    const QStringList errors = boxes.texts(msgbox::Kind::Error);
-    ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(errors[0].startsWith(head) && errors[0].endsWith(tail)) << errors[0].toStdString();
-    // Takes what lies between head and tail, e.g. "сервер ответил кодом 404" for the status case.
-    const QString reason = errors[0].mid(head.size(), errors[0].size() - head.size() - tail.size());
-    EXPECT_FALSE(reason.trimmed().isEmpty());
+    const QString reason = FallbackReason(StartWith(c.body, true, c.get));
     // A reason ending in '.' would double the full stop before the tail.
     EXPECT_FALSE(reason.endsWith(QLatin1Char('.'))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-    // The built-in package, with its rules in force.
-    EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("built-in"));
-    // The fallback must also load the built-in rules: one rule, and no rules problem recorded.
-    ASSERT_EQ(f.FRules.size(), 1);
-    EXPECT_EQ(f.FRulesProblem, QString());
+    // The download was really tried.
+    EXPECT_GE(server->gets(), 1);
     server.reset();
   }
 }
@@ -161,41 +204,45 @@
 // reply has no Last-Modified header. Both must leave no box and the built-in package in use.
 TEST_F(DownloadTest, FailuresBeforeTheQuestionStaySilent) {
   // A server that does not answer, and one that names no date.
-  TMainForm::SetBuiltInPackageForTests(MakePackage(PackageWith("built-in")));
-  httplib::Server noDate;
-  noDate.Get("/techno/arhive.zip", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content("x", "application/zip");
-  });
-  const int port = noDate.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { noDate.listen_after_bind(); });
-  for (const QString &url : {QStringLiteral("http://127.0.0.1:9/techno/arhive.zip"),
-                             QStringLiteral("http://127.0.0.1:%1/techno/arhive.zip").arg(port)}) {
+  TMainForm::SetBuiltInPackageForTests(MakePackage(BuiltInPackage()));
+  server = std::make_unique<PackageServer>(ReadFile(MakePackage(DownloadedPackage())), Get::Body, Stamp::Undated);
+  for (const QString &url : {QStringLiteral("http://127.0.0.1:9/techno/arhive.zip"), server->url()}) {
     form.reset();
     boxes.boxes.clear();
     WriteFile(appDir + QStringLiteral("/url.txt"), url.toUtf8());
     TMainForm &f = Start();
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
-    EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("built-in"));
-  }
-  // The server is stopped before join, as in ~PackageServer, since listen_after_bind returns only
-  // after stop().
-  noDate.stop();
-  t.join();
+    ExpectInUse(f, "built-in", kBuiltInBlver);
+  }
+}
+
+// With the settings of the other downloads the server is asked; without a date in its answer there
+// is no question, and so no download either.
+TEST_F(DownloadTest, AServerThatNamesNoDateIsAskedButNothingIsDownloaded) {
+  TMainForm &f = StartWith(ReadFile(MakePackage(DownloadedPackage())), true, Get::Body, Stamp::Undated);
+  EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
+  ExpectInUse(f, "built-in", kBuiltInBlver);
+  EXPECT_GE(server->heads(), 1);
+  EXPECT_EQ(server->gets(), 0);
 }
 
 TEST_F(DownloadTest, ADownloadWithADamagedMemberFallsBackToTheBuiltInPackage) {
-  QByteArray zip = ReadFile(MakePackage(PackageWith("downloaded")));
+  QByteArray zip = ReadFile(MakePackage(DownloadedPackage()));
   // The last byte of the last member's data, just before the central directory.
   const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
   ASSERT_GT(central, 0);
   // XOR with 0x55 flips that byte, so the archive still opens but the member's data no longer
   // matches what the archive records for it.
   zip[central - 1] = static_cast<char>(zip[central - 1] ^ 0x55);
-  TMainForm &f = StartWith(zip, true);
-  const QStringList errors = boxes.texts(msgbox::Kind::Error);
-  ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удалось получить новый пакет: "))) << errors[0].toStdString();
-  EXPECT_TRUE(errors[0].endsWith(QStringLiteral(". Будет использован встроенный пакет."))) << errors[0].toStdString();
-  EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("built-in"));
-  EXPECT_EQ(f.FRules.size(), 1);
-}
+  FallbackReason(StartWith(zip, true));
+}
+
+// A failed download leaves nothing behind that keeps the next start from taking the package.
+TEST_F(DownloadTest, AfterAFailureTheNextStartOffersThePackageAgain) {
+  const QByteArray good = ReadFile(MakePackage(DownloadedPackage()));
+  FallbackReason(StartWith(good, true, Get::Status404));
+  TMainForm &f = StartWith(good, true);
+  EXPECT_EQ(boxes.texts(msgbox::Kind::Question), QStringList{kQuestion});
+  EXPECT_TRUE(boxes.texts(msgbox::Kind::Error).isEmpty());
+  ExpectInUse(f, "downloaded", kDownloadedBlver);
+}
